The simulated full-screen adverts mishandle two edge cases. If a "shown" handler closes the advert, the app is brought forward and then sent to the background, with no advert left to bring it back; it should stay in front throughout, with no lifecycle events. If the pointer goes down on one advert's close button and that advert is replaced before the pointer lifts, the release can close the new advert; it should not. The interstitial and the rewarded video should also stop carrying separate copies of the same showing code. Ordinary showings, rewards and event order must stay as they are.

A full-screen advert lives in `Core::showing` from `show()` until it closes. `startFullScreen` gives it an id and a close timer, `begin` sends "shown" and deactivates the app, and `finishFullScreen` sends the closing events and activates the app. This works when the steps happen one after another. The trouble starts when a handler re-enters the sequence, because part of the state is too coarse and part of it sits outside `Showing`.

The first fault is in `begin`. It sets `begun`, dispatches `shown`, and then calls `runtime().deactivate()` without checking whether the advert is still there. A handler of "shown" may call `closeFullScreen()`, which is public. `finishFullScreen` then runs inside that dispatch, and its own call to `begin` returns at once because `begun` is already true. So the advert is closed and the app activated while the outer `begin` is still waiting to deactivate it.

Take the first advert of a run, whose id is 1. Under the present lines the order is "shown", "dismissed", `activate()`, `deactivate()`. At the end `showing` is empty and the app has been sent to the background. No close is left to call `activate()`, so a game that pauses on deactivation would probably stay paused.

Checking the id after the dispatch cures the last step, but not the whole sequence. `finishFullScreen` would still activate an app that was never deactivated. The boolean `begun` cannot express this, since its comment says "shown and the app sent to the background" while it is set before either has happened. I want three phases: `Opening`, `Shown` and `Background`. `begin` moves to `Shown` before it dispatches, and to `Background` only if the same advert still shows afterwards.

With phases, the same input gives "shown" and then "dismissed", with neither lifecycle call. `finishFullScreen` activates only when the phase it took over is `Background`. The alternative is to postpone the close until after the deactivation, so that the pair is always sent. I prefer not to do that, because `closeFullScreen()` would then return before the advert has gone, and a caller that checks `fullScreenShowing()` straight afterwards would get a different answer.

The phase has to become `Background` before `deactivate()` is called, not after it. A deactivation handler could also close the advert, and in that case the app really is on its way to the background and must be brought back. Setting the phase first lets the nested `finishFullScreen` call `activate()`, as it does today.

The id check also matters when a replacement appears. A "shown" handler may close advert 1, and the "dismissed" handler may show advert 2 straight away. Testing only that `showing` has a value would then deactivate the app on behalf of advert 2 before that advert has sent its own "shown". Comparing ids makes `begin` return, and advert 2 opens through its own zero-delay timer. The timers and `finishFullScreen` need the same comparison, so a small `isShowing(id)` can serve all of them.

The second fault concerns the pointer. `downOnClose` sits on the core next to `captured`, so it outlives the advert it was recorded for. Suppose the pointer goes down on the close button of an interstitial, the interstitial then closes itself after its 5000 ms default, and its "dismissed" handler shows a rewarded video. When the pointer lifts inside the close button, `captured`, `downOnClose` and `contains(stage)` are all true and something is showing. `finishFullScreen(false)` therefore closes the video without a reward, although nobody pressed its button.

Moving `downOnClose` into `Showing` removes this, because a new showing starts with it false. In the same example the release computes `onClose` as false and the video carries on. `pointerUp` still returns true, because the pointer was captured, so the front end does not pass the release to the game. `captured` should stay on the core for that reason: it says who owns the pointer, and that ownership must last until the release even when the advert has gone.

The shared showing code is the other half of the work. `SimInterstitial::show` and `SimRewarded::show` contain the same refusal check, the same `ready_` and tally updates, and the same shape of callbacks. They differ in the kind and in the reward. Each also fills in `keep` and two `std::function` members that capture `self`, so the advert is held three times for one showing. Any later change to the lifecycle would have to be made twice.

I would replace the callbacks with a small interface, `SimFullScreen`, through which the core sends "shown", the reward and "dismissed". One shared pointer to it both keeps the advert alive and delivers its events. A class template over the advert interface and the kind then holds the single `show()`. The interstitial needs nothing more than an alias, and the rewarded video only overrides `sendReward`. A template suits this because `SimAd` is already one over the same base.

Reward timing needs care. Today `amount` and `type` are copied from the options at `show()`, so changing the options during a video does not alter its reward. The copies must stay, but I would put them in `Showing` rather than in the advert. An advert can be loaded again while it shows, so a "rewarded" handler could show the same object again. If the values were members of the advert, that call would overwrite the string while later handlers are still receiving it by reference. `finishFullScreen` owns the moved `Showing`, which stays untouched.

Destroyed adverts keep their rule as well: they go on showing but send nothing more. Each sender tests `destroyed()` when it is called, so a "rewarded" handler that destroys the advert still prevents "dismissed". `begin` takes its own copy of the advert pointer before dispatching, since the handler may close the advert and release the reference held by `showing`. The order of reward before dismissal is now written once, in the core.

A test should close the advert from a "shown" handler and check that `Runtime::active()` is still true, and that neither lifecycle signal fired. Another should press the close button, let the timer replace the advert from "dismissed", lift the pointer there, and check that the second advert still shows and that a complete tap then closes it. It is also worth pinning that a watched video rewards before it is dismissed, with the amount that stood at `show()`. The existing tests of ordinary showings should need no change, because a showing that nobody interrupts goes through the same calls in the same order.

@@ -47,6 +47,16 @@
 
 class SimBanner;
 
+// A full-screen advert as the core sees it: the events of one showing. The core calls these
+// inside a dispatch; a destroyed advert sends nothing.
+class SimFullScreen {
+ public:
+  virtual ~SimFullScreen() = default;
+  virtual void sendShown() = 0;
+  virtual void sendReward(int, const std::string&) {}  // only the rewarded video has one
+  virtual void sendDismissed() = 0;
+};
+
 // What the network and its advert objects share. Adverts hold it weakly: an advert that
 // outlives its network does nothing.
 struct SimAdNetwork::Core {
@@ -66,15 +76,18 @@
     FullScreenKind kind = FullScreenKind::None;
     std::int64_t endsAt = 0;
     TimerHandle closeTimer;
-    bool begun = false;                    // shown and the app sent to the background
-    std::shared_ptr<void> keep;            // the advert goes on showing even if destroyed
-    std::function<void()> onShown;         // sends "shown" unless destroyed
-    std::function<void(bool)> onClosed;    // sends the reward (when watched) and "dismissed"
+    // Opening: it has the screen, but no event was sent yet. Shown: "shown" is on its way to
+    // the handlers. Background: the app was sent to the background too.
+    enum class Phase { Opening, Shown, Background };
+    Phase phase = Phase::Opening;
+    std::shared_ptr<SimFullScreen> advert;  // goes on showing even if destroyed
+    int rewardAmount = 0;                   // the reward, as the options stood at show()
+    std::string rewardType;
+    bool downOnClose = false;               // the pointer went down on its close button
   };
   std::optional<Showing> showing;
   std::uint64_t nextShowing = 0;
-  bool captured = false;     // the pointer went down on a full-screen advert
-  bool downOnClose = false;  // ...on its close button
+  bool captured = false;  // the pointer went down on a full-screen advert
 
   Runtime& runtime() {
     if (!rt) throw std::logic_error("the simulated ad network was used before attach()");
@@ -95,26 +108,39 @@
 
   // A full-screen advert starts showing: it takes the screen now; "shown" and the app's
   // deactivation follow as the next event.
-  void startFullScreen(Showing s) {
+  void startFullScreen(FullScreenKind kind, std::shared_ptr<SimFullScreen> advert) {
+    Showing s;
     s.id = ++nextShowing;
+    s.kind = kind;
+    s.advert = std::move(advert);
+    s.rewardAmount = opts.rewardAmount;
+    s.rewardType = opts.rewardType;
     int ms = s.kind == FullScreenKind::Rewarded ? opts.rewardedCloseMs : opts.interstitialCloseMs;
     ms = std::max(0, ms);
     s.endsAt = runtime().now() + ms;
     std::uint64_t id = s.id;
     s.closeTimer = later(ms, [this, id] {
-      if (showing && showing->id == id) finishFullScreen(true);
+      if (isShowing(id)) finishFullScreen(true);
     });
     showing = std::move(s);
     later(0, [this, id] {
-      if (showing && showing->id == id) begin();
+      if (isShowing(id)) begin();
     });
   }
 
+  // Whether the showing with this id is still the one on the screen.
+  bool isShowing(std::uint64_t id) const { return showing && showing->id == id; }
+
+  // Sends "shown", then sends the app to the background. A handler of "shown" may close the
+  // advert; the app then stays in front.
   void begin() {
-    if (!showing || showing->begun) return;
-    showing->begun = true;
-    auto shown = showing->onShown;
-    runtime().dispatch(shown);
+    if (!showing || showing->phase != Showing::Phase::Opening) return;
+    std::uint64_t id = showing->id;
+    showing->phase = Showing::Phase::Shown;
+    auto advert = showing->advert;  // outlives a close made by the handler
+    runtime().dispatch([&] { advert->sendShown(); });
+    if (!isShowing(id)) return;
+    showing->phase = Showing::Phase::Background;
     runtime().deactivate();
   }
 
@@ -123,12 +149,16 @@
     if (!showing) return false;
     std::uint64_t id = showing->id;
     begin();  // closed before its first event: it was still shown
-    if (!showing || showing->id != id) return true;
+    if (!isShowing(id)) return true;
     Showing s = std::move(*showing);
     showing.reset();
     if (s.closeTimer) s.closeTimer->cancel();
-    runtime().dispatch([&] { s.onClosed(watched); });
-    runtime().activate();
+    runtime().dispatch([&] {
+      if (watched) s.advert->sendReward(s.rewardAmount, s.rewardType);
+      s.advert->sendDismissed();
+    });
+    // Closed by a handler of "shown", it never sent the app to the background.
+    if (s.phase == Showing::Phase::Background) runtime().activate();
     return true;
   }
 };
@@ -236,61 +266,39 @@
 
 namespace {
 
-class SimInterstitial : public SimAd<InterstitialAd> {
+// What the interstitial and the rewarded video share: taking the screen, and the events of
+// a showing.
+template <class Base, FullScreenKind Kind>
+class SimFullScreenAd : public SimAd<Base>, public SimFullScreen {
  public:
-  using SimAd::SimAd;
+  using SimAd<Base>::SimAd;
   bool show() override {
-    auto core = core_.lock();
-    if (!core || destroyed_) return false;
-    if (int code = refusal(*core); code >= 0) {
-      failShow(code);
+    auto core = this->core_.lock();
+    if (!core || this->destroyed_) return false;
+    if (int code = this->refusal(*core); code >= 0) {
+      this->failShow(code);
       return false;
     }
-    ready_ = false;
-    ++core->tally(kind_).shows;
-    auto self = std::static_pointer_cast<SimInterstitial>(shared_from_this());
-    SimAdNetwork::Core::Showing s;
-    s.kind = FullScreenKind::Interstitial;
-    s.keep = self;
-    s.onShown = [self] {
-      if (!self->destroyed()) self->shown.emit();
-    };
-    s.onClosed = [self](bool) {
-      if (!self->destroyed()) self->dismissed.emit();
-    };
-    core->startFullScreen(std::move(s));
+    this->ready_ = false;
+    ++core->tally(this->kind_).shows;
+    core->startFullScreen(Kind, std::static_pointer_cast<SimFullScreenAd>(this->shared_from_this()));
     return true;
   }
-};
-
-class SimRewarded : public SimAd<RewardedAd> {
+  void sendShown() override {
+    if (!this->destroyed()) this->shown.emit();
+  }
+  void sendDismissed() override {
+    if (!this->destroyed()) this->dismissed.emit();
+  }
+};
+
+using SimInterstitial = SimFullScreenAd<InterstitialAd, FullScreenKind::Interstitial>;
+
+class SimRewarded : public SimFullScreenAd<RewardedAd, FullScreenKind::Rewarded> {
  public:
-  using SimAd::SimAd;
-  bool show() override {
-    auto core = core_.lock();
-    if (!core || destroyed_) return false;
-    if (int code = refusal(*core); code >= 0) {
-      failShow(code);
-      return false;
-    }
-    ready_ = false;
-    ++core->tally(kind_).shows;
-    auto self = std::static_pointer_cast<SimRewarded>(shared_from_this());
-    int amount = core->opts.rewardAmount;
-    std::string type = core->opts.rewardType;
-    SimAdNetwork::Core::Showing s;
-    s.kind = FullScreenKind::Rewarded;
-    s.keep = self;
-    s.onShown = [self] {
-      if (!self->destroyed()) self->shown.emit();
-    };
-    s.onClosed = [self, amount, type](bool watched) {
-      if (self->destroyed()) return;
-      if (watched) self->rewarded.emit(amount, type);
-      if (!self->destroyed()) self->dismissed.emit();
-    };
-    core->startFullScreen(std::move(s));
-    return true;
+  using SimFullScreenAd::SimFullScreenAd;
+  void sendReward(int amount, const std::string& type) override {
+    if (!destroyed()) rewarded.emit(amount, type);
   }
 };
 
@@ -419,7 +427,7 @@
     return false;
   }
   c.captured = true;
-  c.downOnClose = c.closeButton().contains(stage);
+  c.showing->downOnClose = c.closeButton().contains(stage);
   return true;
 }
 
@@ -427,10 +435,12 @@
   Core& c = *core_;
   // A pointer that went down before the advert opened is still the advert's when it lifts.
   if (!c.captured && !c.showing) return false;
-  bool onClose = c.captured && c.downOnClose && c.closeButton().contains(stage);
+  // Only a press that began on this advert's own close button closes it, not one left over
+  // from an advert that has closed since.
+  bool onClose = c.showing && c.showing->downOnClose && c.closeButton().contains(stage);
   c.captured = false;
-  c.downOnClose = false;
-  if (onClose && c.showing) c.finishFullScreen(false);
+  if (c.showing) c.showing->downOnClose = false;
+  if (onClose) c.finishFullScreen(false);
   return true;
 }
 
